The filter proxy benchmark always works on a million rows, and its result lines have "1M" written into them. A quick check during development has to pay for the full run, and nobody can see how the ratio between our proxy and the plain Qt one changes with the size of the model. Let the user choose the size with `--rows <count>`, and have the timing lines name the size that was measured. Without the option, the size and the printed texts stay as they are. A count that is not a positive integer should stop the program with an error.

The size of the benchmark is fixed in three unconnected ways. The constant `rowCount` is 1000000, `SpanishRows::rowCount` returns it through `::rowCount`, and two output texts spell out "1M" by hand. `main` gives `argc` and `argv` to `QCoreApplication` and then builds the model with no parameter, so nothing the user types can alter the size. Anyone who wants a smaller run has to edit the constant, and the timing lines would then go on claiming a million rows.

The size matters for more than waiting time. The benchmark exists to compare our proxy with `QSortFilterProxyModel`, and a ratio taken at one size says nothing about how it behaves for a list of a few thousand rows. Our side keeps texts between filters, so its costs may well scale differently from the baseline's. I cannot tell which way from this code, and that is exactly what a selectable size lets somebody measure.

I make the row count a property of the model. `SpanishRows` takes it in its constructor, keeps it in `m_rows` and returns it from `rowCount` for an invalid parent, while a valid parent still gives 0. The cheaper alternative is to turn the namespace constant into a variable that `main` overwrites, but then the model's size would depend on when somebody writes to a global. With a constructor parameter the size is settled before any proxy sees the model. The constant survives as `defaultRowCount`, which says what it now means and no longer shares its name with the method.

Both comparison functions already receive the model, so they can ask it for its size and need no extra parameter. That also keeps the printed size honest, because it comes from the same `rowCount` that the proxies read. A small helper, `shortCount`, turns the number into the form the texts use today: whole millions get an "M", whole thousands get a "k", and anything else is printed in full.

With no option the result must be the same as now. `defaultRowCount` is 1000000, its remainder by 1000000 is 0, and `shortCount` gives "1M", so the first timing line still begins with "filter 1M rows, all columns, no match" and the typing lines still begin with "filter 1M rows again, all columns, ". That is important if someone compares saved output from earlier runs. With `--rows 250000`, the present program ignores the argument, filters a million rows and prints "1M". The new one builds a model of 250000 rows and prints "filter 250k rows, all columns, no match".

The abbreviation must not round, because a label that hides the real size would bring back the problem in another form. For 2500 rows the remainder by 1000 is 500, so the label is "2500" and not "2k". For 1500000 rows it is "1500k", which is slightly unusual but exact, and I prefer that to adding decimals.

For reading the option I use `QCommandLineParser`, since it belongs to Qt Core, where `QCoreApplication` already comes from. Scanning `argv` by hand would be shorter, but it would need its own handling of a missing value and would offer no help text. The parser brings two visible effects with it: `--help` prints a description and ends the program, and an unknown option or a `--rows` without a value ends it with an error, where such arguments have no effect today. For a benchmark started by hand I consider that an improvement, because a mistyped option no longer costs a complete run at the wrong size.

The parser does not check that the value is a number, so I do that myself. `QString::toInt` returns 0 for text it cannot convert and for numbers outside the range of `int`, so the single test `rows <= 0` covers "abc", "3000000000", "0" and "-5". In those cases a message goes to stderr and `main` returns 1 before the model is built. Falling back to the default would be worse, since the user would wait for a million rows after asking for something else. The short form "1M" is not accepted as input either, and the message says that a positive integer is expected.

Small sizes have one limitation. `compareFor` passes 1 as the iteration count to `bench::compare`, so with very few rows each round times a single short call and the ratio becomes noisier. I leave the iteration count alone, because changing it would alter how the default run is measured, and the best of several rounds already absorbs part of the noise.

Benchmarks here are not tests and do not gate CI, so I would check this by running the program. A run without arguments should show "1M" in the timing lines, and `--rows 20000` should show "20k" and never report more than 20000 kept rows. `--rows 2500` should print the full number, and `--rows 0` and `--rows abc` should print the message and exit with status 1. The comment at the top of the file also has to mention the option, since it speaks of a million rows as if that were the only size.

@@ -2,11 +2,13 @@
 // cells and compares accent-insensitively; the baseline is a plain QSortFilterProxyModel matching
 // each column (filterKeyColumn -1) with the same pattern and no normalisation. Then the user types
 // one more character: our proxy filters again from the texts it kept, the baseline as before.
+// A million rows is the default; --rows <count> measures a model of another size.
 #include "benchmark.h"
 
 #include <Mirokit/ZCModel.h>
 #include <Mirokit/ZCSortFilterProxyModel.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSortFilterProxyModel>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr int rowCount = 1000000;
+constexpr int defaultRowCount = 1000000;
 constexpr int columnCount = 5;
 
 // Cells drawn from a pool of phrases, so a million rows need little memory of their own; about
@@ -22,7 +24,8 @@
 class SpanishRows : public ZCModel
 {
 public:
-    SpanishRows()
+    explicit SpanishRows(int rows)
+        : m_rows(rows)
     {
         m_titulos = QStringList{QStringLiteral("Nombre"), QStringLiteral("Apellidos"),
                                 QStringLiteral("Calle"), QStringLiteral("Ciudad"), QStringLiteral("Notas")};
@@ -41,7 +44,7 @@
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : ::rowCount;
+        return parent.isValid() ? 0 : m_rows;
     }
 
     QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
@@ -53,8 +56,19 @@
     }
 
 private:
+    int m_rows;
     QStringList m_pool;
 };
+
+// A row count as the result lines show it: "1M", "250k", or the whole number when neither is exact.
+QString shortCount(int count)
+{
+    if (count % 1000000 == 0)
+        return QString::number(count / 1000000) + QLatin1Char('M');
+    if (count % 1000 == 0)
+        return QString::number(count / 1000) + QLatin1Char('k');
+    return QString::number(count);
+}
 
 // Bytes handed out by malloc, large blocks served by mmap included.
 size_t heapInUse()
@@ -122,7 +136,8 @@
         bestOurs = round == 0 ? o : std::min(bestOurs, o);
         bestBaseline = round == 0 ? b : std::min(bestBaseline, b);
     }
-    QTextStream(stdout) << "filter 1M rows again, all columns, " << label << " (\"" << pattern << "\" then \""
+    QTextStream(stdout) << "filter " << shortCount(model.rowCount()) << " rows again, all columns, " << label
+                        << " (\"" << pattern << "\" then \""
                         << typed << "\"): ours " << bench::formatTime(bestOurs) << ", baseline "
                         << bench::formatTime(bestBaseline) << ", ratio "
                         << QString::number(bestOurs / bestBaseline, 'f', 2) << Qt::endl;
@@ -137,16 +152,42 @@
                         << baseline.bytes / 1024 << " KiB, ratio "
                         << QString::number(double(ours.bytes) / double(qMax<size_t>(baseline.bytes, 1)), 'f', 2)
                         << Qt::endl;
-    bench::compare(QStringLiteral("filter 1M rows, all columns, %1").arg(label),
+    bench::compare(QStringLiteral("filter %1 rows, all columns, %2").arg(shortCount(model.rowCount()), label),
                    [&] { filterOurs(model, pattern); }, [&] { filterBaseline(model, pattern); }, 1);
 }
 
+// The row count given with --rows, or the default one; 0, after a message, when the value is not a
+// positive integer. Help and unknown options end the program inside process().
+int requestedRowCount(const QCoreApplication& application)
+{
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Number of rows to filter, a positive integer."),
+                                        QStringLiteral("count"), QString::number(defaultRowCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares our filter proxy with a plain QSortFilterProxyModel."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(application);
+
+    const QString value = parser.value(rowsOption);
+    const int rows = value.toInt();  // 0 when it is not a number or does not fit
+    if (rows <= 0) {
+        QTextStream(stderr) << "--rows needs a positive integer, not \"" << value << "\"" << Qt::endl;
+        return 0;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    SpanishRows model;
+    const int rows = requestedRowCount(application);
+    if (rows == 0)
+        return 1;
+    SpanishRows model(rows);
     compareFor(model, QStringLiteral("no match"), QStringLiteral("zafiro"));
     compareFor(model, QStringLiteral("most rows match"), QStringLiteral("e"));
     // Patterns with metacharacters are matched against the joined row text.
